The arrow keys in the level editor move only the cursor. When a layout sits one cell too far to one side, the author has to put every piece down again. Holding either Shift key with an arrow key should move all pieces on the used board one cell in that direction together with the cursor, wrapping at the edges and following the normal auto-repeat. A one-cell-wide or one-cell-high board should report a refusal along that axis. A test play started in the same frame should still add a missing Start to the cell that was under the cursor. Arrows without Shift stay as they are.

The four arrow handlers each do one thing: when `repeatKey` says the key acts, they read `cursorRows(level)` or `cursorColumns(level)` and write `state.cursorY` or `state.cursorX`. No cell of the level changes there. Pieces reach the board through keys such as `KEY_M` or `KEY_COMMA` in `placements`, which put one kind under the cursor. An author who finds the whole layout one column off therefore has to rebuild it cell by cell.

Shift with an arrow key is the natural gesture for this, because the arrow already names the direction and already has a repeat rate. I keep the cursor moving exactly as it does without Shift and let the pieces travel with it. The piece under the cursor then stays under the cursor, so the author can see how far the layout has moved. A variant in which the cursor stands still while the board slides beneath it would need a second set of movement rules and would lose the piece being lined up.

That choice only works if the cursor and the pieces wrap in the same way. At present the wrap is written out four times in two forms. Up and left give `count - 1` when the index is zero or below, and otherwise clamp the index minus one. Right and down give 0 once the index plus one reaches the count. I put both forms into one helper, `steppedIndex`, with a third case that returns the value unchanged for a step of 0. The two expressions keep their exact comparisons, so an index outside the board is treated as it is now.

With that helper in place, the four handlers differ only in their key and their step. A small table, `cursorMoves`, next to `placements` holds those, and one loop replaces the four blocks. The alternative is to leave the blocks alone and repeat the Shift branch in each of them, but that would mean four copies of the refusal, the piece movement and the test-play bookkeeping. The table lists up, left, right, down, which is the present order, so several arrows held together are still handled in the same sequence.

Moving the pieces needs a source that is not overwritten on the way. `rollPieces` takes a copy of the level and writes each cell from the copy to its stepped position. A level record is a plain fixed-size value without pointers, so copying it is safe, and this happens at most once per acting arrow key. The loops are bounded by `usedColumns` and `usedRows`, so a level that claims an odd size is never indexed outside the stored grid, and stored cells beyond the used part stay where they are. A cell moves whole, kind and size together, so inert kinds read from a file survive too. Only cells are written: walls and time values stay.

Take an 18 by 12 board with a Coin at (17, 5) and the cursor on it. Today Shift with the right arrow puts the cursor at (0, 5) and leaves the Coin at (17, 5), because Shift is ignored. With the new lines the cursor still goes to (0, 5), and the Coin arrives at (0, 5) as well. The piece that was at (16, 5) is now at (17, 5). Shift with the left arrow afterwards restores the layout and the cursor, since a step and its opposite cancel out for every index on the board.

Test play needs more care. `frameCellX` and `frameCellY` record the cursor cell of the frame's picture, and `prepareTestLevel` uses them for a missing Start. Suppose no Start exists, the cursor is at (3, 2), a Hazard is at (2, 2), and T is pressed in the same frame as Shift and the right arrow. After the move the Hazard is at (3, 2). If the recorded cell stayed at (3, 2), the Start would replace the Hazard, which was never under the cursor.

So the recorded cell takes the same step as the pieces, and in that example it becomes (4, 2). That is where the contents of the cursor cell have gone. The state already treats `frameLevel` this way, since it follows the level when F11 or F12 moves it. Without Shift the recorded cell must not move, because a plain arrow leaves the pieces in place. For that reason the loop leaves the iteration before this step when `carry` is false.

On a board with a single column, a horizontal move changes nothing, because the stepped index is 0 again. The same holds vertically for a single row. `EditorRefused` is meant for a key that acted but had nothing to change, so with Shift held I raise it when the count along the moved axis is below 2. A plain arrow on such a board reports nothing today, and that stays so. I do not refuse on an empty board, since the cursor still moves there.

Shift itself must not count as a held key. `holdCounter` counts the frames for which a repeat, once or T key has been held, so if Shift fed it, an arrow pressed slightly later would probably miss its first beat. I read the two Shift keys straight into `carry`, without `repeatKey` or `onceKey`. Pressing Shift while an arrow is already held then simply takes effect at the arrow's next beat.

The frame loop passes the library's `key` array, which covers `KEY_LSHIFT` and `KEY_RSHIFT`. No signature or state field changes, so callers need nothing new. The opening comment and the one beside the recorded cell should mention Shift, because both describe rules that it now affects.

Tests should cover each direction with both Shift keys, including a piece that wraps at the edge and keeps its size. They should also check that a plain arrow leaves all cells untouched, that a cell outside the used size stays put, and that a single column sets `EditorRefused` only with Shift. The case with T, Shift and an arrow in one frame deserves its own test, checking that the neighbouring Hazard survives and the Start is at the carried cell.

@@ -1,6 +1,7 @@
 // The editor's key rules. One call handles one frame: the keys are looked
 // at in a fixed order, each with its kind of auto-repeat, and act on the
-// level and the cursor cell that were shown when the frame began.
+// level and the cursor cell that were shown when the frame began. Shift is
+// not a key with a repeat of its own; it only changes what the arrow keys do.
 #include "tools/e_state.h"
 
 #include <allegro.h>
@@ -32,6 +33,25 @@
   if (value < 0) return 0;
   if (value >= count) return count - 1;
   return value;
+}
+
+// The index one step (-1, 0 or 1) further along a row or column of `count`
+// cells, wrapping at both ends. The cursor and the pieces it carries share
+// this rule, so they stay together.
+int32_t steppedIndex(int32_t value, int32_t count, int32_t step) {
+  if (step < 0) return value <= 0 ? count - 1 : clampIndex(value - 1, count);
+  if (step > 0) return value + 1 >= count ? 0 : value + 1;
+  return value;
+}
+
+// Moves all cells of the used part of the level by one step, wrapping round
+// the board; stored cells outside the used part stay where they are.
+void rollPieces(Level& level, int32_t dx, int32_t dy) {
+  const Level before = level;
+  const int32_t w = usedColumns(level), h = usedRows(level);
+  for (int32_t row = 0; row < h; ++row)
+    for (int32_t col = 0; col < w; ++col)
+      level.cell[steppedIndex(col, w, dx)][steppedIndex(row, h, dy)] = before.cell[col][row];
 }
 
 int32_t slotCount(const Campaign& campaign) {
@@ -49,6 +69,19 @@
     {KEY_Z, Hazard},        {KEY_C, Coin},          {KEY_X, Exit},
     {KEY_N, Repeller},      {KEY_M, Attractor},     {KEY_COMMA, SpinnerCCW},
     {KEY_STOP, SpinnerCW},
+};
+
+// Arrow keys paired with the step they make, in the order they are handled.
+struct CursorMove {
+  int key;
+  int32_t dx;
+  int32_t dy;
+};
+const CursorMove cursorMoves[] = {
+    {KEY_UP, 0, -1},
+    {KEY_LEFT, -1, 0},
+    {KEY_RIGHT, 1, 0},
+    {KEY_DOWN, 0, 1},
 };
 
 }  // namespace
@@ -117,6 +150,8 @@
   const int32_t cellX = clampIndex(state.cursorX, cursorColumns(level));
   const int32_t cellY = clampIndex(state.cursorY, cursorRows(level));
   Cell& cell = level.cell[cellX][cellY];
+  // Kept for a test play; it moves only when Shift and an arrow key carry
+  // the pieces along.
   state.frameCellX = cellX;
   state.frameCellY = cellY;
 
@@ -141,6 +176,10 @@
     return counter == 0;
   };
 
+  // Shift makes the arrow keys carry the pieces along with the cursor. It
+  // leaves the hold counter alone, so the arrow key keeps its own beat.
+  const bool carry = keys[KEY_LSHIFT] || keys[KEY_RSHIFT];
+
   // Lives, stepping round 0..9.
   if (repeatKey(KEY_INSERT)) campaign.lives = campaign.lives >= EditorMaxLives ? 0 : campaign.lives + 1;
   if (repeatKey(KEY_DEL)) campaign.lives = campaign.lives < 1 ? EditorMaxLives : campaign.lives - 1;
@@ -222,22 +261,20 @@
     state.cursorX = 0;
   }
 
-  // Cursor, wrapping round the board.
-  if (repeatKey(KEY_UP)) {
-    const int32_t rows = cursorRows(level);
-    state.cursorY = state.cursorY <= 0 ? rows - 1 : clampIndex(state.cursorY - 1, rows);
-  }
-  if (repeatKey(KEY_LEFT)) {
-    const int32_t cols = cursorColumns(level);
-    state.cursorX = state.cursorX <= 0 ? cols - 1 : clampIndex(state.cursorX - 1, cols);
-  }
-  if (repeatKey(KEY_RIGHT)) {
-    const int32_t cols = cursorColumns(level);
-    state.cursorX = state.cursorX + 1 >= cols ? 0 : state.cursorX + 1;
-  }
-  if (repeatKey(KEY_DOWN)) {
-    const int32_t rows = cursorRows(level);
-    state.cursorY = state.cursorY + 1 >= rows ? 0 : state.cursorY + 1;
+  // Cursor, wrapping round the board; with Shift held the pieces come along.
+  for (const CursorMove& move : cursorMoves) {
+    if (!repeatKey(move.key)) continue;
+    const int32_t cols = cursorColumns(level), rows = cursorRows(level);
+    state.cursorX = steppedIndex(state.cursorX, cols, move.dx);
+    state.cursorY = steppedIndex(state.cursorY, rows, move.dy);
+    if (!carry) continue;
+    // Along a single column or row the pieces have nowhere to go.
+    refusedIf(move.dx != 0 ? cols < 2 : rows < 2);
+    rollPieces(level, move.dx, move.dy);
+    // The cell of this frame's picture goes with its contents, so a Start
+    // added by a test play does not land on a neighbour that moved in.
+    state.frameCellX = steppedIndex(state.frameCellX, cols, move.dx);
+    state.frameCellY = steppedIndex(state.frameCellY, rows, move.dy);
   }
 
   // Moving the shown level within the campaign: it stays shown.
